When the host lets go of several received descriptors that cannot safely be closed on the caller's thread, one background thread closes them in turn. A single close that waits on its server therefore keeps the remaining descriptors open for as long as it waits. While threads can be made, one slow close should not delay the others, and the caller should still not wait.

`closedApart` moves the descriptors into a heap vector and starts one detached thread. That thread runs `closedAll`, which deletes the vector, so every `close` happens in sequence inside a single destructor. These descriptors are there precisely because closing one may wait on whoever serves it. If one close waits, the descriptors after it stay open. Each still occupies a slot in the host's descriptor table, and the peer of a socket among them sees no end of file.

Take a vector holding A, B and C, where closing A waits for a minute. Today, if the destructor reaches A first, B and C stay open for that minute as well. With the new lines, the first thread takes C off the back and starts a second thread for A and B. The second takes B and starts a third for A. C and B close promptly, and only the third thread waits. With a single descriptor there is still exactly one thread, because the vector is empty once that descriptor is taken.

The obvious alternative is a loop in the caller that starts one thread per descriptor. I prefer the chain because of what happens when thread creation fails partway. In a loop, a failure on the second descriptor would leave it to be closed on the caller's thread, which could then wait where it does not wait today. In the chain the caller needs only one successful `pthread_create`. If a later thread cannot be made, the closing thread deletes the vector itself and closes what is left in turn, which is the present behaviour. The cost is up to one thread per descriptor. `host/commands.cpp` uses three descriptors from the vector it releases, so I expect that number to be small.

Ownership needs care. I split the thread creation into `closerStarted`, which takes the heap vector by pointer, so that each link passes on the same vector and allocates no new one. That matters because a `std::bad_alloc` escaping a thread function would terminate the host. Once `closerStarted` returns true, the vector belongs to the new thread and the starter must not touch it again; on false it still belongs to the starter. `closedAll` also requires a non-empty vector, since it calls `back()`. The first vector comes from the caller of `closedApart`, which probably already checks for that, and the chain checks `empty()` before each further start. Signals stay blocked along the chain, because each start blocks them all and restores a mask that, on a closing thread, is already full. `closedApart` keeps its contract: on failure the descriptors go back to the caller.

A test should release a descriptor whose close waits together with an ordinary one. A blocking TCP socket with a long `SO_LINGER` and unsent data, whose peer does not read, can provide the wait, and one end of a socketpair can be the other descriptor. The other end of the socketpair should reach end of file well before the linger time runs out, with the two descriptors released in either order, and the call itself should return promptly.

@@ -79,16 +79,26 @@
   return result;
 }
 
+bool closerStarted(std::vector<UniqueFd>* handed);
+
+// What a closing thread runs, on a vector that is its own and never empty: it keeps one
+// descriptor and passes the others on to a further thread before closing its own, so that a
+// close that waits holds up no other. When no further thread can be made, it closes them all
+// in turn. The same vector is passed on: nothing is allocated here, where a throw would end
+// the host.
 void* closedAll(void* descriptors) {
-  delete static_cast<std::vector<UniqueFd>*>(descriptors);
+  auto* handed = static_cast<std::vector<UniqueFd>*>(descriptors);
+  const UniqueFd own = std::move(handed->back());
+  handed->pop_back();
+  if (handed->empty() || !closerStarted(handed)) delete handed;
   return nullptr;
 }
 
-// Hands `descriptors` to a detached thread that closes them; false (and `descriptors`
-// untouched) when no thread could be made. The thread starts with every signal blocked, so
-// that no handler of the host's ever runs on it and no signal cuts its close short.
-bool closedApart(std::vector<UniqueFd>& descriptors) {
-  auto* handed = new std::vector<UniqueFd>(std::move(descriptors));
+// Starts a detached thread that owns `handed` and closes what it holds; false (and `handed`
+// still the caller's) when no thread could be made. The thread starts with every signal
+// blocked, so that no handler of the host's ever runs on it and no signal cuts its close
+// short.
+bool closerStarted(std::vector<UniqueFd>* handed) {
   pthread_attr_t attributes;
   bool made = pthread_attr_init(&attributes) == 0;
   if (made) {
@@ -101,11 +111,17 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
   }
-  if (!made) {
-    descriptors = std::move(*handed);
-    delete handed;
-  }
   return made;
+}
+
+// Hands `descriptors`, at least one, to detached threads that close them; false (and
+// `descriptors` as they were) when not even a first thread could be made.
+bool closedApart(std::vector<UniqueFd>& descriptors) {
+  auto* handed = new std::vector<UniqueFd>(std::move(descriptors));
+  if (closerStarted(handed)) return true;
+  descriptors = std::move(*handed);
+  delete handed;
+  return false;
 }
 
 }  // namespace
